The artefact detail panel decides whether an artefact works for the player's faction only when the artefact is opened. If the faction changes while the panel stays open, later refreshes keep the old decision. The player can then go on seeing a live enchant button whose presses are always refused, or a "Works only for the … faction." notice on an artefact that has become usable. Whenever the panel or its enchant button is refreshed, including after a refused press, it should show enchant controls or notice according to the current faction. Texts, prices and the rule for when the button is pressable should stay as they are.

The panel mixes two kinds of content. The name, rarity, faction and icon come from the catalogue and stay fixed for an artefact. The level, the price, whether the player can pay and whether the player's faction may use the artefact come from the player's record and can change while the panel is open. The present code treats the first three of those as changeable, but it handles the faction check as if it were fixed.

The cause is where the check sits. `SetProperties` calls `RefreshProperties`, and only afterwards compares `artefact.IsUsableBy(player->Data.Faction)` and writes `activeObj`, `notActiveObj` and `notActiveText`. Neither `RefreshProperties` nor `RefreshEnchantButton` touches those three widgets. Whatever was decided when the artefact was opened therefore stays until `SetProperties` runs again.

The bad case is worst after a press. `AskDisenchant` asks the manager, gets false because the faction cannot use the artefact, and calls `RefreshEnchantButton`. That function tests only the level and the coins, and its own comment says that faction plays no part. The button comes back interactable, so the next press is refused in the same way and nothing on the panel says why.

Take an artefact usable only by `FactionType::Elf`, at level 3, opened by an Elf who has enough ancient coins. `activeObj` is active and `notActiveObj` is not. Now `player->Data.Faction` becomes `FactionType::Orc` and the player presses the button. Today the enchant is refused, `active` is computed as true because 3 is below 50 and the coins suffice, and the panel still offers the enchant.

With the new code the same refused press reads the faction as well. `usable` is false, so `activeObj` is switched off, `notActiveObj` is switched on, and the notice is written. If the faction's catalogue record has the adjective "Elven", the text is "Works only for the Elven faction." The opposite direction works too: if the faction goes back to Elf, the next refresh hides the notice and brings the enchant controls back.

The smallest remedy would be to copy the faction block into both refresh functions. I don't want that, because these functions already repeat each other. `RefreshProperties` reads the level and asks for the price to print it, then `RefreshEnchantButton` looks up the artefact again, reads the level again and asks for the same price to compare it with the coins. A third repeated question would make it easier still for one function to forget something.

Instead I read everything changeable in one place, `ReadState`, into a small `ShownState` with the level, the price and three flags. Separate helpers then write parts of the panel from it: one for the level texts, one for the button and one for the faction part. `RefreshProperties` uses all three, and `RefreshEnchantButton` uses the last two. The helpers can live in an unnamed namespace, because the widgets they need are public members of `ArtefactItem`, so the class declaration does not change.

I put the faction part into `RefreshEnchantButton` and not only into `RefreshProperties`. The artefact window calls `RefreshEnchantButton` on a panel that is showing, and `AskDisenchant` calls it after a refusal, so these are the refreshes an open panel actually gets. Exactly when the window makes that call still has to be checked. If no call follows a faction choice, the panel catches up at the next refresh or press.

Another option is to make the button non-interactable when the faction does not fit. I leave that rule alone. The button is documented as depending on the level and the price, and greying it out would not tell the player the reason, whereas `notActiveText` does. So `payable` keeps exactly the two present conditions, and the faction decides only which of the two objects is active.

The highest level needs care, because today no price is asked for there. `ReadState` keeps that: at level 50 `highest` is true, the price stays at zero, `payable` stays false, and the price text is `MaxText`, which the zero never reaches. At level 49 the price is read once, and then both printed and compared. So an artefact at level 50 shows "MAX" with a button that cannot be pressed, before and after.

Missing widgets are the next case. `RefreshEnchantButton` currently returns at once when `enchantButton` is null, and if I kept that guard, a panel without the button would not get its faction part refreshed by that function. I move the test into the helper that writes the button. That helper still leaves `enchantText` uncoloured when there is no button, as today. The faction helper tests each of its own three pointers.

A missing player also matters. `RefreshProperties` returns early then and does not show the panel, but `SetProperties` still treats the artefact as usable and sets the two objects accordingly. I keep that result with a short branch in `SetProperties` for that case alone. With a player present, `RefreshProperties` has already written the faction part, so nothing is written twice.

One ordering detail changes: the two faction objects are now set before the panel object is activated, not after it. The final state is the same, and the texts other than the notice are already written before activation today. I also keep reading the level by `myArtefactId` and not by the catalogue entry's own id, because an unknown id is answered with a placeholder entry and the level must still be that of the id that was asked for.

A test should open an artefact bound to one faction, change the faction in the record, call `RefreshEnchantButton`, and check both objects and the notice text, then change the faction back and check again. A second should make the change and then call `AskDisenchant`, expecting the level and coins unchanged and the notice showing. The level 50 case is worth pinning as well, with "MAX" and a button that is not interactable, and so is a panel with no `enchantButton` that still switches to the notice.

@@ -1,9 +1,12 @@
 /*
  * Fills the detail panel of one artefact and passes presses of its enchant button on.
- * SetProperties stores the id and the list item, writes what does not change with the level, then
- * calls RefreshProperties for what does, which in turn sets the button. A press goes to the
- * artefact manager, and the panel and list item are redrawn only if the enchant succeeded. Widget
- * pointers are tested before use, so a panel may lack some of them.
+ * SetProperties stores the id and the list item, writes what the catalogue fixes, then calls
+ * RefreshProperties for what depends on the player. That part is read in one go (ReadState) and
+ * written by the helpers below, so the level, the price, the button and the choice between enchant
+ * controls and faction notice always come from the same reading. A press goes to the artefact
+ * manager; after a refusal only the button and that choice are brought up to date, after a success
+ * the whole panel and the list item. Widget pointers are tested before use, so a panel may lack
+ * some of them.
  */
 #include "game/artefacts/ArtefactItem.hpp"
 
@@ -13,6 +16,70 @@
 #include "game/player/Player.hpp"
 
 namespace UI::Windows {
+
+namespace {
+
+// What the panel shows of an artefact that can change while it is open.
+struct ShownState {
+    BigNumber level;
+    // What the next level costs; stays zero at the highest level, where none is left to buy.
+    BigNumber price;
+    bool highest = false;
+    // Below the highest level, with enough coins for the price.
+    bool payable = false;
+    // Whether the player's faction can use the artefact.
+    bool usable = true;
+};
+
+// The id is passed on its own because an unknown one is answered with the placeholder entry, whose
+// id is another.
+ShownState ReadState(const Artefact& artefact, std::int16_t artefactId, const Player& player) {
+    ShownState state;
+    state.level = player.GetArtefactLevel(artefactId);
+    state.highest = state.level >= BigNumber::From(Artefact::MaxLevel);
+    state.usable = artefact.IsUsableBy(player.Data.Faction);
+    // No price is asked for at the highest level.
+    if (!state.highest) {
+        state.price = artefact.GetEnchantValueByRarity(state.level);
+        state.payable = player.HasEnoughCurrency(state.price, CurrencyType::AncientCoin);
+    }
+    return state;
+}
+
+// The catalogue's adjective is preferred; GetFactionText fills in when the faction has no record.
+std::string FactionNotice(FactionType faction) {
+    const FactionRecord* record = FactionCatalogue::Get().Find(faction);
+    return "Works only for the " + (record ? record->adjective : ArtefactItem::GetFactionText(faction)) +
+           " faction.";
+}
+
+void WriteLevel(const ArtefactItem& panel, const Artefact& artefact, const ShownState& state) {
+    if (panel.artefactBonusDescription)
+        panel.artefactBonusDescription->SetText(ArtefactItem::BonusText(artefact.Bonus, state.level));
+    if (panel.levelValue) panel.levelValue->SetText(std::to_string(BigNumber::GetInt(state.level)));
+    if (panel.enchantPrice)
+        panel.enchantPrice->SetText(state.highest ? std::string(ArtefactItem::MaxText)
+                                                  : state.price.ToString());
+}
+
+// Faction plays no part in the button itself: WriteAvailability hides the enchant controls from a
+// faction that cannot use the artefact, and EnchantArtefact refuses it.
+void WriteButton(const ArtefactItem& panel, const ShownState& state) {
+    if (!panel.enchantButton) return;
+    panel.enchantButton->SetInteractable(state.payable);
+    if (panel.enchantText)
+        panel.enchantText->SetColor(state.payable ? panel.availableText : panel.unavailableText);
+}
+
+// Shows either the enchant controls or the notice naming the faction the artefact works for.
+void WriteAvailability(const ArtefactItem& panel, const Artefact& artefact, bool usable) {
+    if (panel.activeObj) panel.activeObj->SetActive(usable);
+    if (panel.notActiveObj) panel.notActiveObj->SetActive(!usable);
+    if (panel.notActiveText && !usable)
+        panel.notActiveText->SetText(FactionNotice(artefact.UsableForFaction));
+}
+
+} // namespace
 
 void ArtefactItem::Awake() {
     if (enchantButton) enchantButton->AddListener([this] { AskDisenchant(); });
@@ -107,19 +174,9 @@
     if (artefactText) artefactText->SetText(artefact.Text);
     if (artefactIcon) artefactIcon->SetSprite(artefact.Icon);
     RefreshProperties();
-    const Player* player = Player::Instance();
-    // With no player there is no faction to compare, so the artefact counts as usable.
-    const bool usable = !player || artefact.IsUsableBy(player->Data.Faction);
-    if (activeObj) activeObj->SetActive(usable);
-    if (notActiveObj) notActiveObj->SetActive(!usable);
-    if (notActiveText && !usable) {
-        // The catalogue's adjective is preferred; GetFactionText fills in when the faction has no
-        // record.
-        const FactionRecord* record = FactionCatalogue::Get().Find(artefact.UsableForFaction);
-        notActiveText->SetText("Works only for the " +
-                               (record ? record->adjective : GetFactionText(artefact.UsableForFaction)) +
-                               " faction.");
-    }
+    // Without a player RefreshProperties writes nothing. There is then no faction to compare, so
+    // the artefact counts as usable.
+    if (!Player::Instance()) WriteAvailability(*this, artefact, true);
 }
 
 // Needs both the manager and the player; without either it returns early and does not show the
@@ -129,37 +186,32 @@
     const Player* player = Player::Instance();
     if (!manager || !player) return;
     const Artefact& artefact = manager->GetArtefactById(myArtefactId);
-    const BigNumber level = player->GetArtefactLevel(myArtefactId);
-    if (artefactBonusDescription) artefactBonusDescription->SetText(BonusText(artefact.Bonus, level));
-    if (levelValue) levelValue->SetText(std::to_string(BigNumber::GetInt(level)));
-    if (enchantPrice)
-        enchantPrice->SetText(level >= BigNumber::From(Artefact::MaxLevel)
-                                  ? std::string(MaxText)
-                                  : artefact.GetEnchantValueByRarity(level).ToString());
-    RefreshEnchantButton();
+    const ShownState state = ReadState(artefact, myArtefactId, *player);
+    WriteLevel(*this, artefact, state);
+    WriteButton(*this, state);
+    WriteAvailability(*this, artefact, state.usable);
+    // Last, so the panel appears with everything in place.
     Object().SetActive(true);
 }
 
+// Also chooses again between the enchant controls and the faction notice, since the player's
+// faction may have changed while the panel was open. The level texts are left alone.
 void ArtefactItem::RefreshEnchantButton() {
     const ArtefactManager* manager = ArtefactManager::Existing();
     const Player* player = Player::Instance();
-    if (!manager || !player || !enchantButton) return;
+    if (!manager || !player) return;
     const Artefact& artefact = manager->GetArtefactById(myArtefactId);
-    const BigNumber level = player->GetArtefactLevel(myArtefactId);
-    // The level is tested first, so no price is asked for at the highest level. Faction plays no
-    // part here: EnchantArtefact refuses an artefact the player's faction cannot use.
-    const bool active =
-        level < BigNumber::From(Artefact::MaxLevel) &&
-        player->HasEnoughCurrency(artefact.GetEnchantValueByRarity(level), CurrencyType::AncientCoin);
-    enchantButton->SetInteractable(active);
-    if (enchantText) enchantText->SetColor(active ? availableText : unavailableText);
+    const ShownState state = ReadState(artefact, myArtefactId, *player);
+    WriteButton(*this, state);
+    WriteAvailability(*this, artefact, state.usable);
 }
 
 void ArtefactItem::AskDisenchant() {
     ArtefactManager* manager = ArtefactManager::Existing();
     if (!manager || !IsShowing()) return;
-    // A refusal leaves level and texts as they were, so only the button is brought up to date, for
-    // instance when the coins no longer suffice.
+    // A refusal leaves the level and its texts as they were, so only the button and the faction
+    // notice are brought up to date: the coins may no longer suffice, or the player's faction may
+    // have become one that cannot use the artefact.
     if (!manager->EnchantArtefact(myArtefactId)) {
         RefreshEnchantButton();
         return;
